The revision data fuzz target only varies the primary level of the revision scheme. The secondary level's values and separator are never set, and the count criteria for secondary and tertiary revisions are always blank, so numbering and selection of those revisions are barely exercised. Let the input's first byte choose the secondary level too, and run the selections both with and without a count for the two lower levels. A revision of level 1 to 3 that holds a position at another level should stop the run. Inputs whose first byte is below 32 must keep their present scheme.

The first byte of the input decides the scheme that the model numbers with. Bits 0 and 1 give the two flags, bits 2 and 3 give the length of the single m_PrimaryScheme entry, and bit 4 gives m_PrimarySeparator. Bits 5 to 7 are read by nothing, and m_SecondaryScheme and m_SecondarySeparator keep their defaults, an empty list and an empty string. The opening comment speaks of prefix lengths, but only the primary one ever varies. The model also keeps a secondary prefix, which probably comes from those two members and matters when tertiary revisions are grouped, so that part of the numbering sees very little variety.

The criteria have the same gap. Only kPrimaryCountEdit and kAgeEdit receive a text, "1" and "30". GetCriterionText answers from a hash, so kSecondaryCountEdit and kTertiaryCountEdit always give an empty string. The selection by count therefore never sees an actual number for a level 2 or level 3 revision, although the dialog offers a field for each.

The three spare bits are enough for the secondary level: two for the length of the entry and one for the separator, in the same shape as the primary level. Taking a second byte from the input would allow more variety, but it would shift the start of the text list and change the meaning of any saved input. With the spare bits, the list still starts at the second byte. I set m_SecondaryScheme only when its length is not zero, so a first byte below 32 still gives an empty list and not a list with one empty string. That way such an input keeps exactly the scheme it has today.

Take the first byte 0xB4. At present it gives both flags off, a primary entry "A" and the separator ".", which is exactly what 0x14 gives, because the upper three bits are ignored. Afterwards 0x14 still gives that scheme, while 0xB4 adds a secondary entry "1" and a secondary separator ".". An input that starts with a byte of 32 or more can therefore take a different path than before, which is the purpose of the change.

Running more of the numbering is worth more if its result is checked. The revision item documents that a position is -1 when the level is not the type's, so a level 2 revision must have -1 in both m_PrimaryPos and m_TertiaryPos. Today a level 2 revision with m_PrimaryPos 2 and m_SecondaryPos 0 passes as long as its m_pDoc link and the totals agree. With the new condition it aborts. I do not also require the revision's own position to be set, nor do I bound it, because the documented rule says nothing about either. A level outside 1 to 3 is left out of the check too: the input is arbitrary text, and what the parser does with such a level still has to be checked.

For the criteria I keep the empty texts as a first round and add a second round with "1" for both lower levels. Simply setting "1" once would be shorter, but it would lose the case in which those fields are blank, and a user can leave them blank. Each round covers both lists, with the selection by count, the selection by age and then the clearing call. The second round therefore starts after SelectAllRevisions has been called with false for each list. The selections run twice per accepted input, which costs a little speed, but the work is probably small beside the parsing.

The opening comment has to say which levels the first byte now covers and what is checked. Useful seeds would be a document with revisions of all three levels under a first byte such as 0xB4, and the same list under 0x14. Together they cover the numbering with and without a secondary entry. Both should finish without an abort, given the rule that the item documents.

@@ -1,8 +1,10 @@
 // Reading a project's revision data into documents and revisions. Byte 0
-// picks the scheme flags and prefix lengths; the rest is the list, its texts
-// separated by line feeds (UTF-8). Data that ends inside an entry is refused
-// with no model left; anything read must hold its own counts and links, and
-// both selections must run over it.
+// picks the scheme flags and the prefix lengths of the primary and secondary
+// levels; the rest is the list, its texts separated by line feeds (UTF-8).
+// Data that ends inside an entry is refused with no model left; anything read
+// must hold its own counts and links and number a revision of level 1 to 3 at
+// that level alone. Both selections must run over it, with and without a
+// count for the two lower levels.
 
 #include "model/kestRevisionInfo.h"
 #include "operations/kestDeleteRev.h"
@@ -23,6 +25,10 @@
     scheme.m_TrailingRevOptional = (data[0] >> 1) & 1;
     scheme.m_PrimaryScheme = QStringList{QString((data[0] >> 2) & 3, QLatin1Char('A'))};
     scheme.m_PrimarySeparator = (data[0] & 16) ? QStringLiteral(".") : QString();
+    // A first byte below 32 leaves the secondary level undefined.
+    if (const int length = (data[0] >> 5) & 3)
+        scheme.m_SecondaryScheme = QStringList{QString(length, QLatin1Char('1'))};
+    scheme.m_SecondarySeparator = (data[0] & 128) ? QStringLiteral(".") : QString();
     const QStringList list = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
                                  .split(QLatin1Char('\n'));
 
@@ -44,6 +50,12 @@
         for (const kestDeleteRevItem* rev : doc->m_Revisions) {
             if (rev->m_pDoc != doc)
                 std::abort();
+            // The positions of the levels that are not the revision's stay -1.
+            const int level = rev->m_Type;
+            if (level >= 1 && level <= 3
+                && ((level != 1 && rev->m_PrimaryPos != -1) || (level != 2 && rev->m_SecondaryPos != -1)
+                    || (level != 3 && rev->m_TertiaryPos != -1)))
+                std::abort();
             ++revisions;
             active += kestDeleteRev::IsInList(*rev, kestDeleteRev::deleteList);
             restorable += kestDeleteRev::IsInList(*rev, kestDeleteRev::restoreList);
@@ -53,10 +65,15 @@
         std::abort();
     model.SetCriterionText(kestDeleteRev::kPrimaryCountEdit, QStringLiteral("1"));
     model.SetCriterionText(kestDeleteRev::kAgeEdit, QStringLiteral("30"));
-    for (const auto which : {kestDeleteRev::deleteList, kestDeleteRev::restoreList}) {
-        model.SelectByCriteria(which, true, true);
-        model.SelectByCriteria(which, true, false);
-        model.SelectAllRevisions(which, false);
+    // The lower levels' fields left blank first, then with a count.
+    for (const QString& kept : {QString(), QStringLiteral("1")}) {
+        model.SetCriterionText(kestDeleteRev::kSecondaryCountEdit, kept);
+        model.SetCriterionText(kestDeleteRev::kTertiaryCountEdit, kept);
+        for (const auto which : {kestDeleteRev::deleteList, kestDeleteRev::restoreList}) {
+            model.SelectByCriteria(which, true, true);
+            model.SelectByCriteria(which, true, false);
+            model.SelectAllRevisions(which, false);
+        }
     }
     return 0;
 }
